Two tests on kept line settings can pass for the wrong reason, because the settings they expect to survive are the built-in defaults. Refused timing values are checked only against default timing, and switching software parity off is checked only against 7E1. A driver that fell back to defaults would pass both. Make these tests prove that the host's own settings survive, including the too-large speed-change delay.

ValuesOutOfRangeAreRefusedAndChangeNothing makes three refused calls on a fresh engine and then compares lineTiming() with LineTiming() once. The name promises that a refusal changes nothing, but on a fresh engine "unchanged" and "reset to the defaults" are the same state, so the final comparison cannot tell them apart. The software-parity test has the same blind spot. It switches parity off and expects 7 data bits, but SoftParityPort itself starts with 7 data bits and even parity, so a port that always went back to 7E1 would satisfy it.

The delay shows this with values. Suppose setSpeedChangeDelay(-5) returned false but stored the value clamped to 0. The default delay is 0, so the present test reads 100, 35, 20, 0 and passes. With a timing of 60, 15, 40, 250 in force, the same fault gives a delay of 0 where 250 is expected, and the comparison fails. For parity, a port that always restored 7E1 passes today. If the driver has meanwhile asked for 8 data bits and odd parity, that port gives 7 and Even instead of 8 and Odd.

I keep the default timing as one round and add the non-default timing as a second, so the existing check on the defaults is not lost. A separate comparison before the loop pins what a fresh engine reports, because the rounds set their timing explicitly. Each refusal is followed by its own comparison, so a failure points at the call that caused it and a later call cannot hide it. I also add LineTiming::kMaxMs + 1 for the speed-change delay, since the present test tries only a negative value there. I leave a refused reaction interval out, because the header states no range for setReactionInterval, and the test should not invent one.

For parity I add a case beside the existing one instead of changing it, because the return to 7E1 after a normal open is still worth pinning. The new case sets the framing directly on the parity port while software parity is on. Going through the engine would need its numeric parity codes, which have nothing to do with this question. The line must stay at 8N1 after those calls, must take 8 data bits and odd parity once software parity is off, and must return to 8N1 when it is switched on again. Since 8 data bits are also what the line uses under software parity, the odd parity is what proves that the restore happened, while the 8 rules out a fixed 7.

The header says that the device runs 8N1 while software parity is on and the driver's settings while it is off, and that setLineTiming and setSpeedChangeDelay change nothing when they refuse. The new expectations follow from those statements, so they should hold with the driver as it stands, and only the tests need to change.

@@ -150,13 +150,24 @@
 INSTANTIATE_TEST_SUITE_P(Engine, Timing, ::testing::ValuesIn(kTimings),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Each refused value leaves the defaults in place, checked against a fresh LineTiming.
+// Each refused value leaves the timing in force as it was. The second timing differs from the
+// defaults in every pause, so a refusal that fell back to the defaults would show.
 TEST(Timing, ValuesOutOfRangeAreRefusedAndChangeNothing) {
     EngineRig rig;
-    EXPECT_FALSE(rig.engine.setLineTiming(-1, 0));
-    EXPECT_FALSE(rig.engine.setLineTiming(0, LineTiming::kMaxMs + 1));
-    EXPECT_FALSE(rig.engine.setSpeedChangeDelay(-5));
     EXPECT_EQ(rig.engine.lineTiming(), LineTiming());
+    for (const LineTiming &kept : {LineTiming(), LineTiming{60, 15, 40, 250}}) {
+        ASSERT_TRUE(rig.engine.setLineTiming(kept.leadMs, kept.trailMs));
+        ASSERT_TRUE(rig.engine.setReactionInterval(kept.reactionMs));
+        ASSERT_TRUE(rig.engine.setSpeedChangeDelay(kept.speedChangeDelayMs));
+        EXPECT_FALSE(rig.engine.setLineTiming(-1, 0));
+        EXPECT_EQ(rig.engine.lineTiming(), kept);
+        EXPECT_FALSE(rig.engine.setLineTiming(0, LineTiming::kMaxMs + 1));
+        EXPECT_EQ(rig.engine.lineTiming(), kept);
+        EXPECT_FALSE(rig.engine.setSpeedChangeDelay(-5));
+        EXPECT_EQ(rig.engine.lineTiming(), kept);
+        EXPECT_FALSE(rig.engine.setSpeedChangeDelay(LineTiming::kMaxMs + 1));
+        EXPECT_EQ(rig.engine.lineTiming(), kept);
+    }
 }
 
 // ---------------------------------------------------------------- software parity
@@ -226,6 +237,21 @@
     EXPECT_TRUE(engine.isIdle());
 }
 
+// Framing asked for while the parity is on waits until it is off; it is not the port's initial
+// 7E1, so a port that always went back to 7E1 would show.
+TEST_F(SoftParity, FramingAskedForWhileOnTakesEffectWhenOff) {
+    parity.setDataBits(8);
+    parity.setParity(LinkPort::Parity::Odd);
+    EXPECT_EQ(line.dataBits, 8);
+    EXPECT_EQ(line.parity, LinkPort::Parity::None);
+    parity.setSoftParity(false);
+    EXPECT_EQ(line.dataBits, 8);
+    EXPECT_EQ(line.parity, LinkPort::Parity::Odd);
+    parity.setSoftParity(true);
+    EXPECT_EQ(line.dataBits, 8);
+    EXPECT_EQ(line.parity, LinkPort::Parity::None);
+}
+
 // Turning parity off brings back the 7E1 the driver asked for, and the sign-on leaves unencoded.
 TEST_F(SoftParity, OffRestoresTheDriversFramingAndPassesBytesThrough) {
     parity.setSoftParity(false);
